When addUser refuses a name, the message repeats the rule but not which character broke it. A pasted invisible character leaves a name that looks correct, and an administrator whose name is too long or already taken has to guess another one. The refusal should point at the offending character and, where possible, offer a name that is valid and free at that moment. When setPassword gets an unknown name, it should say so if the user exists under the plain spelling, such as JOAO for "joão". Names accepted today stay accepted, and the present message texts remain as the beginning of the new ones.

Today validNewName has two ways to refuse a name that is not empty. If it is longer than kUserNameLength, the message gives the limit and the actual length. If it fails the regular expression, the message repeats the name in upper case and recites the rule about letters without accents, digits and the signs _ $ #. Both are correct, but neither says what to type instead, and the second does not say where the name breaks the rule.

The cause is that the regular expression answers only yes or no for the whole name. That is bearable when the fault is an obvious accent. It is much worse when someone pastes "ana" with a zero-width space, U+200B, at the end. The match fails, and the message shows a name that looks exactly like ANA, followed by a rule that ANA plainly obeys.

I want the check itself to find the fault. nameFault goes through the name and returns a sentence about the first character that is not allowed, or about a first character that is allowed but is not a letter. An empty result means that the name is valid. This replaces the regular expression instead of running beside it, because two statements of one rule could drift apart. The accepted set is the same: A to Z first, then A to Z, 0 to 9, _, $ and #. QChar::isLetter is no use here, because it also accepts accented letters.

Take "joão silva" as an example. After upper-casing it is JOÃO SILVA, and today the message ends with "sem espaços.". With the new check the same text continues with " Caractere não aceito na posição 3: "Ã". Sugestão: JOAO_SILVA.", provided that JOAO_SILVA is free. The position counts within the upper-case name, which is the one the message prints, so the reader can count along. Only the first fault is named, because the suggestion already deals with the others.

The character has to be shown in a form that can be read. A normal character goes in quotes and a space is named as "espaço". An invisible character or a lone combining mark appears as its code, so the pasted example reports U+200B at position 4. A character outside the basic plane takes two UTF-16 units, so nameFault reads up to two units and takes the first code point. This way the message does not print half a character.

For the suggestion, plainForm decomposes the name and drops the combining marks, which turns Ã into A. Invisible characters are dropped, and any other character that is not allowed becomes an underscore, without doubling one that is already there. Anything before the first plain letter is skipped. The result is cut to kUserNameLength and loses trailing underscores. I use the canonical decomposition and not the compatibility one, because the latter can produce lower-case letters from signs such as ª, and these would need another round of upper-casing.

A suggestion that is itself taken would only send the user into a second refusal, so freeName asks userExists before it offers anything. If the plain form is taken, it tries the numbers 2 to 99 after it and shortens the name where needed, so that the number still fits within the limit. I stop at 99 because a search without a bound has no place in an error path. If every candidate is taken, or if the name has no plain letter at all, as with "2024", the message simply carries no suggestion.

The same helper serves the message for a name that already exists. Adding "ana" when ANA is present gives "O usuário ANA já existe." today. It will give "O usuário ANA já existe. Sugestão: ANA2." when ANA2 is free. The exists lambda therefore captures the connection as well as the name, and both places that throw it get the longer text without changing.

One of those places needs care. In the handler for SQLITE_CONSTRAINT_UNIQUE, userExists has already answered false for the very name that the insert then refused. If freeName trusted userExists alone, it could offer that name straight back. So it never offers the plain form when this equals the refused name, and goes directly to the numbered forms. A constraint error in SQLite undoes only the failing statement by default, so the lookups can still run inside the open transaction.

The length case follows the same path. "Ana Carolina de Oliveira Santos" has 31 characters, so it is refused today with the limit of 30 and the length of 31. The new message keeps that sentence and adds ANA_CAROLINA_DE_OLIVEIRA_SANTO if it is free. The length is still tested before the characters, so a name with both faults gets the length message first, as now.

setPassword has a related problem. Somebody who accepted JOAO for "joão" will sooner or later type "joão" again, and today hears only "O usuário JOÃO não existe.". When the plain form differs from the given name and is a user, the message will add " O usuário JOAO existe.". I do not let setPassword switch to that user silently, because changing the password of a name other than the one given would be wrong. The extra lookup runs only after the update has touched no row, so the normal path costs nothing more.

An alternative would be to correct the name in addUser and store the result. I reject it, because the caller would then believe in a user name that does not exist, and the people who log in would have to learn the real one by accident. An offer leaves the decision with the administrator. It is also no reservation: another program can take the name before the second attempt, and that attempt is then refused like any other.

The type of the exceptions does not change: these refusals are still db::ValidationError. What a caller will notice is the longer text, and that a refused name now causes a few reads, which could in principle fail with a database error of their own. The command-line tool calls both addUser and setPassword and probably prints the message as it comes. Any test that compares a whole message, and not just the exception type, still has to be checked.

Tests should pin down the message for "joão silva" with its position and suggestion, the U+200B case, "1ana" with its complaint about the first character, and "2024" without a suggestion. They should also add ANA twice and expect ANA2, then create ANA2 and expect ANA3. A taken name of 30 characters should yield an offer that is still 30 characters long. For setPassword, one case should have JOAO present and another should have no similar user, where the message stays as short as it is now.

@@ -1,6 +1,7 @@
 /*
  * Manages the plant's user accounts and opens connections for them. Names are trimmed and put in
- * upper case before they reach a query, so lookups do not depend on how the user typed them. A
+ * upper case before they reach a query, so lookups do not depend on how the user typed them. When
+ * addUser refuses a name, the message tells what is wrong and, where it can, offers a free one. A
  * password is stretched by pbkdf2Sha256 and stored by hashPassword as one text that carries its
  * own iteration count and salt, which verifyPassword reads back to repeat the calculation. logIn
  * ties these together: it opens the file, lets checkLogin compare the password and only then
@@ -12,7 +13,6 @@
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <sqlite3.h>
 
 namespace server {
@@ -22,6 +22,8 @@
 constexpr int kIterations = 60000;
 // Must stay a multiple of 4, because hashPassword fills the salt in 32-bit words.
 constexpr int kSaltBytes = 16;
+// The highest number that freeName puts after a name that is taken: ANA2, ANA3 ... ANA99.
+constexpr int kLastNameSuffix = 99;
 
 // PBKDF2 with HMAC-SHA-256: the password is the key, the first round signs the salt and block
 // number, and each later round signs the previous result. All rounds are XORed into the 32-byte
@@ -56,6 +58,41 @@
     return diff == 0;
 }
 
+// Only the 26 letters of ASCII: QChar::isLetter would accept the accented ones too.
+bool isPlainLetter(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+// What may stand after the first letter of a name that is already in upper case.
+bool isNameCharacter(QChar c) {
+    return isPlainLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$' || c == u'#';
+}
+
+// One character as a message shows it: a space by its name, an invisible character or a lone
+// accent by its code ("U+200B"), any other in quotes.
+QString shownCharacter(char32_t c) {
+    if (QChar::isSpace(c)) return QStringLiteral("espaço");
+    if (!QChar::isPrint(c) || QChar::isMark(c))
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+}
+
+// The first fault of a name (upper case, not empty) as a sentence that follows another one, hence
+// the space at its start. Empty when the characters of the name are valid.
+QString nameFault(const QString& n) {
+    for (qsizetype i = 0; i < n.size(); ++i) {
+        if (isNameCharacter(n[i])) continue;
+        // Two units are read, because a character outside the basic plane is a surrogate pair.
+        const char32_t c = n.mid(i, 2).toUcs4().constFirst();
+        return QStringLiteral(" Caractere não aceito na posição %1: %2.")
+            .arg(QString::number(i + 1), shownCharacter(c));
+    }
+    if (!isPlainLetter(n[0]))
+        return QStringLiteral(" O primeiro caractere é %1, e não uma letra.")
+            .arg(shownCharacter(n[0].unicode()));
+    return {};
+}
+
 // " ana " becomes "ANA"; a name of nothing but spaces is refused. The lookups that must answer
 // false instead of throwing do their own trimming.
 QString normalizedName(const QString& name) {
@@ -64,23 +101,70 @@
     return n;
 }
 
+// The nearest valid spelling of a name in upper case: "JOÃO SILVA" becomes "JOAO_SILVA". Empty
+// when the name has no plain letter to start with.
+QString plainForm(const QString& n) {
+    // Decomposed, an accented letter is the plain letter followed by its accent as a mark.
+    const QString decomposed = n.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        // Accents and invisible characters vanish; a tab is not printable either, but separates
+        // words as a space does.
+        if (c.isMark() || (!c.isPrint() && !c.isSpace())) continue;
+        if (out.isEmpty() && !isPlainLetter(c)) continue;
+        if (isNameCharacter(c))
+            out += c;
+        else if (!out.endsWith(QLatin1Char('_')))
+            out += QLatin1Char('_');
+    }
+    out.truncate(kUserNameLength);
+    while (out.endsWith(QLatin1Char('_')))
+        out.chop(1);
+    return out;
+}
+
+// A valid name near the refused name `n` that no user has yet, or empty when none is found. Never
+// offers `n` itself, even if userExists does not find it: the insert may have refused it.
+QString freeName(db::Connection& conn, const QString& n) {
+    const QString plain = plainForm(n);
+    if (plain.isEmpty()) return {};
+    if (plain != n && !userExists(conn, plain)) return plain;
+    for (int i = 2; i <= kLastNameSuffix; ++i) {
+        const QString number = QString::number(i);
+        // Shortened where needed, so that the number still fits.
+        const QString candidate = plain.left(kUserNameLength - number.size()) + number;
+        if (!userExists(conn, candidate)) return candidate;
+    }
+    return {};
+}
+
+// The sentence that offers freeName's answer after a refusal; empty when there is nothing to
+// offer. The name is not reserved, so another program may still take it first.
+QString offeredName(db::Connection& conn, const QString& n) {
+    const QString offer = freeName(conn, n);
+    if (offer.isEmpty()) return {};
+    return QStringLiteral(" Sugestão: %1.").arg(offer);
+}
+
 // A new user's name as the server takes it (an unquoted database user name): up to 30
-// characters (the username column), a letter first, then letters, digits, _, $ or #.
-QString validNewName(const QString& name) {
+// characters (the username column), a letter first, then letters, digits, _, $ or #. The
+// connection is used only for the offer in a refusal.
+QString validNewName(db::Connection& conn, const QString& name) {
     const QString n = normalizedName(name);
     if (n.size() > kUserNameLength)
         throw db::ValidationError(
             QStringLiteral("O nome do usuário tem no máximo %1 caracteres (informado: %2).")
                 .arg(kUserNameLength)
-                .arg(n.size()));
-    // Tested after the upper-casing, so lower-case input passes. The name is already trimmed, so
-    // `$` cannot let a trailing line break through.
-    static const QRegularExpression valid(QStringLiteral("^[A-Z][A-Z0-9_$#]*$"));
-    if (!valid.match(n).hasMatch())
+                .arg(n.size()) +
+            offeredName(conn, n));
+    // Tested after the upper-casing, so lower-case input passes.
+    const QString fault = nameFault(n);
+    if (!fault.isEmpty())
         throw db::ValidationError(
             QStringLiteral("Nome de usuário inválido: %1. Use uma letra no início e depois só "
                            "letras sem acento, números e os sinais _ $ #, sem espaços.")
-                .arg(n));
+                .arg(n) +
+            fault + offeredName(conn, n));
     return n;
 }
 
@@ -123,9 +207,10 @@
 // An empty password stores NULL as the hash, and checkLogin refuses such a user until setPassword
 // gives one. Any exception leaves before the commit.
 int64_t addUser(db::Connection& conn, const QString& name, const QString& password, bool supervisor) {
-    const QString n = validNewName(name);
-    const auto exists = [&n] {
-        return db::ValidationError(QStringLiteral("O usuário %1 já existe.").arg(n));
+    const QString n = validNewName(conn, name);
+    const auto exists = [&conn, &n] {
+        return db::ValidationError(QStringLiteral("O usuário %1 já existe.").arg(n) +
+                                   offeredName(conn, n));
     };
     // The slow hash first, outside the write lock.
     const db::Value hash = password.isEmpty() ? db::Value() : db::Value(hashPassword(password));
@@ -146,6 +231,7 @@
         s.execute();
     } catch (const db::DatabaseError& e) {
         // The unique name: whatever way the same name got there first, the user hears it plainly.
+        // Only the insert failed, so the lookups for the offer still run in this transaction.
         if (e.code() == SQLITE_CONSTRAINT_UNIQUE) throw exists();
         throw;
     }
@@ -154,14 +240,21 @@
 }
 
 // The number of updated rows tells whether the user exists, so no query comes first; an unknown
-// name is noticed only after the hash has been calculated.
+// name is noticed only after the hash has been calculated. The refusal then tells whether the user
+// exists under the plain spelling ("JOAO" for "joão"), but never changes that user instead.
 void setPassword(db::Connection& conn, const QString& name, const QString& password) {
     const QString n = normalizedName(name);
     if (password.isEmpty()) throw db::ValidationError(QStringLiteral("A senha não pode ser vazia."));
     db::Statement s = conn.prepareNative(
         QStringLiteral("UPDATE \"vorna.usuario\" SET senha_hash = :H WHERE username = :N"));
     s.bind(db::Params{{QStringLiteral("H"), hashPassword(password)}, {QStringLiteral("N"), n}});
-    if (s.execute() == 0) throw db::ValidationError(QStringLiteral("O usuário %1 não existe.").arg(n));
+    if (s.execute() == 0) {
+        QString message = QStringLiteral("O usuário %1 não existe.").arg(n);
+        const QString plain = plainForm(n);
+        if (!plain.isEmpty() && plain != n && userExists(conn, plain))
+            message += QStringLiteral(" O usuário %1 existe.").arg(plain);
+        throw db::ValidationError(message);
+    }
 }
 
 bool checkLogin(db::Connection& conn, const QString& name, const QString& password) {
